When the player changes the channel volumes, the renderer puts each channel at its new level in one step. A program that fades the music therefore gets a staircase, and a large change is heard as an abrupt jump. A volume change during play should instead move evenly from the old levels to the new ones. It should be complete within about 100 ms at the usual rate, so that a change is still heard promptly. This applies to stereo and PC speaker output alike. The volumes a module starts with must still hold from its first note, and a module that ends while its volumes are moving must not lose its last sounds.

When take_volume_messages has collected a whole message, it calls apply_volumes at once, and that function gives every channel its new xmp_channel_vol value in a single call. There is no path between the old level and the new one. A drop from 255 to 0 takes the libxmp channel volume from 100 to 0 with nothing in between.

This matters most to a program that fades. It calls mod_set_volumes several times in a row, and the messages are probably taken between blocks only, because render_block plays a full BlockFrames in one xmp_play_buffer call. With 1024 frames, a block lasts a little over 100 ms at 10000 Hz. However finely the program spaces its calls, the fade comes out as steps at least one block wide.

Making BlockFrames smaller would not cure this. The steps would come more often, but a single large change would still be a single jump, and every write to the stream would shrink with it. I would rather keep the block as the unit that is sent and move the volumes inside it. Scaling the finished samples is no answer either, because the four channels are already mixed by then and each has its own volume.

So a message now only records what is wanted. The Renderer holds two sets of levels: current, which the channels have when a block begins, and wanted, which is the last whole message. When they differ, play_block plays the block as BlockSlices pieces of SliceFrames each, eight slices of 128 frames, and sets the volumes before each slice. The last slice is set to exactly the wanted levels, and then current takes their value.

I choose a straight line across one block over a fixed step per slice. A fixed step large enough to cover the full range in one block would finish a small change in the first slice and hold still for the rest, which brings the staircase back for slow fades. With the straight line, each message in a fade gets the whole block, and any change, large or small, is complete when the block ends. The new levels are therefore reached at most one block later than today.

Take one channel going from 255 to 0. Today the value passed to xmp_channel_vol goes from 100 straight to 0. With the slices, volumes_in_slice gives 224, 192, 160, 128, 96, 64, 32 and 0, which apply_volumes turns into 87, 75, 62, 50, 37, 25, 12 and 0. A small change from 100 to 103 gives 100, 100, 101, 101, 101, 102, 102 and 103, so libxmp sees 39 until the sixth slice and 40 from there on. The arithmetic is done in int, so a falling volume is as safe as a rising one, and each result lies between the two ends and fits in a byte.

libxmp probably reads the channel volume when it renders its next tick, not for every sample. Some slices may then fall inside a tick that is already rendered, and the audible steps follow the ticks. That is acceptable: the change is still spread over the block, and the last value set stays in force for whatever is rendered next. Slices much shorter than 128 frames would therefore probably gain little.

When current and wanted are equal, play_block makes the same single xmp_play_buffer call as now, with the same byte count. Music at steady volumes thus takes the path it takes today. The comparison costs nothing worth mentioning, and it keeps the slicing out of the normal case.

The end of the module needs care. Today play_into reports the end for a whole block, and render_block passes that on. With slices, the end can be reported in the middle of a block, after earlier slices have been filled with music. Returning false there would throw those slices away, so play_block fills the rest of the block with zeros and returns true. It also sets ended, so that the next call returns false without asking libxmp to continue after it has said it is finished. If the very first slice reports the end, there is nothing to save and the function returns false directly. The zeros must be written explicitly, because the buffer is probably reused and would otherwise repeat part of an earlier block.

The speaker path needs the same treatment, and it gets it without code of its own. Both branches of render_block call play_block and differ only in the bytes per frame: StreamFrameBytes for stereo, one std::int16_t for mono. The slices are laid out inside the region that each branch already passes, so mono samples still land in the second half of the buffer. speaker_sound still receives the whole mono block in one call, so the filter memory in speaker_state carries on just as before, and the spreading over both channels is not affected.

The start is the one moment when a glide would be wrong. If current began at zero, each module would fade in over its first block, and a module started quietly must not begin loud either. run_module_renderer therefore sets both current and wanted to request.volumes and applies them immediately, before the ModPlaying byte is sent. If the player then sends the same volumes again, the two sets stay equal and nothing moves.

A test should pin down the level across the block after a change from 255 to 0: it should fall gradually, and the blocks after it should settle at the new level. The same test should run with speaker set to 0 and to 1. A second one should start a module with low volumes and check that the first block is neither a fade-in nor a burst at full level. A third should change the volumes just before a module without the endless loop finishes, and check that the last music arrives, followed by silence and then the end of the stream. Two messages taken before the same block deserve a check as well: the later one overwrites wanted, so the block heads for the later levels only.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 
 // About 100 ms of music at the programs' rate: one pipe-sized write.
 constexpr int BlockFrames = 1024;
+// A volume change is spread over one block, in one step for each slice of it: 128
+// frames, about 13 ms at 10000 Hz.
+constexpr int BlockSlices = 8;
+constexpr int SliceFrames = BlockFrames / BlockSlices;
+static_assert(SliceFrames * BlockSlices == BlockFrames);
 // What the stream holds ahead of the player: well over a device buffer, little
 // enough that a volume change is soon heard. The kernel doubles it: about 1.5 s of
 // frames at 10000 Hz.
@@ -26,6 +32,9 @@
     bool speaker = false;
     bool loops = true;
     SpeakerState speaker_state{};
+    bool ended = false; // the module ended inside the last block
+    std::array<std::uint8_t, VolumeMessageBytes> current{}; // the channels' volumes as a block begins
+    std::array<std::uint8_t, VolumeMessageBytes> wanted{};  // the volumes the player asked for last
     std::array<std::uint8_t, VolumeMessageBytes> message{};
     int message_bytes = 0;
 };
@@ -37,6 +46,19 @@
     xmp_set_player(Render.context, XMP_PLAYER_VOLUME, 100);
     for (int channel = 0; channel < 4; ++channel)
         xmp_channel_vol(Render.context, channel, volumes[static_cast<std::size_t>(channel)] * 100 / 255);
+}
+
+// The volumes for one slice (0 is the first) of a block in which they change: on a
+// straight line from the current ones, the last slice having exactly the wanted ones.
+std::array<std::uint8_t, 4> volumes_in_slice(int slice)
+{
+    std::array<std::uint8_t, 4> volumes{};
+    for (std::size_t channel = 0; channel < volumes.size(); ++channel) {
+        const int from = Render.current[channel];
+        const int change = Render.wanted[channel] - from;
+        volumes[channel] = static_cast<std::uint8_t>(from + change * (slice + 1) / BlockSlices);
+    }
+    return volumes;
 }
 
 void send_all(const void* data, std::size_t size)
@@ -68,7 +90,7 @@
         if (got < 0) return;
         Render.message_bytes += static_cast<int>(got);
         if (Render.message_bytes == VolumeMessageBytes) {
-            apply_volumes(Render.message);
+            Render.wanted = Render.message; // the next block moves there
             Render.message_bytes = 0;
         }
     }
@@ -81,13 +103,37 @@
     return xmp_play_buffer(Render.context, samples, bytes, Render.loops ? 0 : 1) == 0;
 }
 
+// Plays one block, moving the channels to the wanted volumes on the way if they are not
+// there yet. False when nothing of the module was left for this block.
+bool play_block(std::int16_t* samples, int frame_bytes)
+{
+    if (Render.ended) return false;
+    if (Render.current == Render.wanted) return play_into(samples, BlockFrames * frame_bytes);
+
+    const int slice_bytes = SliceFrames * frame_bytes;
+    const int slice_samples = slice_bytes / static_cast<int>(sizeof(std::int16_t));
+    std::int16_t* const block_end = samples + BlockSlices * slice_samples;
+    for (int slice = 0; slice < BlockSlices; ++slice) {
+        apply_volumes(volumes_in_slice(slice));
+        std::int16_t* const start = samples + slice * slice_samples;
+        if (play_into(start, slice_bytes)) continue;
+        if (slice == 0) return false;
+        // The slices before this one are still to be heard; silence follows them.
+        std::fill(start, block_end, std::int16_t{0});
+        Render.ended = true;
+        return true;
+    }
+    Render.current = Render.wanted;
+    return true;
+}
+
 bool render_block(std::int16_t* frames)
 {
-    if (!Render.speaker) return play_into(frames, BlockFrames * StreamFrameBytes);
+    if (!Render.speaker) return play_block(frames, StreamFrameBytes);
     // Mono into the buffer's second half, then spread over both channels from the
     // front: frame i's two samples never overtake mono sample i or any later one.
     std::int16_t* mono = frames + BlockFrames;
-    if (!play_into(mono, BlockFrames * static_cast<int>(sizeof(std::int16_t)))) return false;
+    if (!play_block(mono, static_cast<int>(sizeof(std::int16_t)))) return false;
     speaker_sound(Render.speaker_state, {mono, static_cast<std::size_t>(BlockFrames)});
     for (int i = 0; i < BlockFrames; ++i) {
         const std::int16_t sample = mono[i];
@@ -117,7 +163,10 @@
         report_and_end(errno == ENOMEM ? ModNoMemory : ModNotAModule);
     // The speaker has no interpolation to smooth the samples.
     xmp_set_player(Render.context, XMP_PLAYER_INTERP, Render.speaker ? XMP_INTERP_NEAREST : XMP_INTERP_SPLINE);
-    apply_volumes(request.volumes);
+    // The first note already has the volumes asked for; only later changes are gradual.
+    Render.current = request.volumes;
+    Render.wanted = request.volumes;
+    apply_volumes(Render.current);
     const std::uint8_t playing = ModPlaying;
     send_all(&playing, 1);
 
